The prompt tests leave much of the frequency ruler unchecked. They ask each question only with both LAC readouts, and of the values beside the plot they look at the frequency alone. Phase or level readouts that lag behind the ruler, or belong to another mode, would pass. The arrow handling is exercised only through a running prompt, and while a number is confirmed only column 320 is examined, even after the ruler has moved. Please cover the readouts in all three modes for the three prompts, the arrow codes called directly including their limits, and the plot left clean during confirmation.

The helper that runs a prompt passes RULER_BOTH in all three calls, to ask_yes_no_with_ruler, ask_digit_with_ruler and ask_number_with_ruler. The prompts take a mode, and there are two more, RULER_EXACT and RULER_ASYMPTOTIC. A prompt that ignored its argument and always used RULER_BOTH would behave correctly in every run of this helper. The mode therefore has to become something a test can choose.

The second gap is what gets compared. The check made when the ruler reaches column 700 compares the w box with "15848" and counts yellow pixels. Nothing there looks at the phase or at the two levels. If a move updated w but left the old phase standing, the w check would still succeed. These values are what a student reads off the ruler, so a stale one matters as much as a wrong frequency.

The third gap is in the number cases. While a value waits for confirmation, the test expects no yellow in column 320. One of those cases types 12, presses the right arrow and then types 7. The arrow takes the ruler to column 321, so column 320 is free of yellow whether or not the prompt erases its ruler. For that input the present check cannot fail for the reason its message gives.

PromptRun already saves the page as the prompt found it, in the member before, which is the natural basis for the missing comparisons. As a vector of palette indices, though, it cannot be drawn on. I make it a Framebuffer and assign pc.gfx to it at the same point. The copy also carries the cyan background and the drawing state, so text drawn on it later starts from the same settings the prompt has. I still have to check that no test reads before as a vector.

For the mode, PromptRun gets a second constructor parameter that defaults to RULER_BOTH, so a test that names only the prompt keeps running as it does now. The value lives in a member declared ahead of run, because the program lambda reads it through this. The comment on the declaration order lists the members the program uses, and it has to include mode, or it would become incomplete.

For the readouts I considered writing out the expected texts and box positions by hand, as the w check does. The header gives the text formats but not where the phase and level boxes lie, so I would be guessing at coordinates. The header does declare draw_readouts, which draws the boxes of a mode for a column. Calling it on a copy of before gives the expected picture for any column. The prompt's screen must then agree with that picture.

This comparison has a limit that I accept. It does not prove that draw_readouts computes the right phase or level, because both sides rely on it. It proves that the prompt shows the readouts for the column where the ruler now stands and for the mode it was given. The independent check of the w text stays, so at least one value remains tied to an explicit string.

Comparing only the pixels that the expected mode changes would miss one fault. If a prompt in RULER_EXACT also drew the asymptotic box, that extra box would lie outside the compared pixels. I therefore draw all three modes on a second copy and compare wherever that copy differs from before. In RULER_EXACT the place of a box that belongs only to another mode must then still look as the prompt found it. I start at column 309, because the number field ends at column 308 and the prompt draws there itself.

The new prompt test combines the three prompts with the three modes. Each run is checked at column 320 first. Nine presses of up then raise the step from 1 to 10, three right moves lead to column 350, and one left move leads back to 340. I check the readouts after both groups of moves. I use real extended keys rather than the letters with the same codes, because the number prompt also accepts characters, and I do not want this test to depend on how it tells the two apart.

The arrow handling deserves a test without a prompt as well. handle_ruler_key is public and takes a FrequencyRuler, so a case can start at any column and step, with no need for dozens of presses. The header says that a right move happens only while the column is below 800 and a left move only while it is at least -199. From column 799 with step 20 the result is therefore 819, not 800, and from -199 it is -219. From 800 and from -200 with step 1 the ruler stays put. The step goes from 19 to 20 and stops there, and from 2 to 1 and stops there.

For each of those cases I also compare the whole page. The test page starts with the readouts and the ruler at the old column. The expected page is the same plot with both drawn at the new column. A ruler left behind at the old column, or a readout that was not updated, shows up as a differing pixel. At columns such as 819 the ruler itself draws nothing, because a column off the screen leaves the page alone, but the readouts still have to change.

A second direct test covers the return value. The four arrow codes return true from column 320 with step 10, and in the order left, right, up, down they bring both values back to where they began. Enter, Esc, F5, PgUp, the code 0 and a lower-case k must return false and leave the ruler and the page alone. I do not assert the return value at the limits. The header probably means true there, but it does not say so outright.

For the number cases I keep the count at column 320 and add a comparison of rows 70 to 283 across the full width with before. With the input 12, right arrow, 7, a ruler left at column 321 gives a count of 0 at column 320 and passes today. The added comparison finds yellow at 321 where the saved page has the plot, and fails. For 58.9, where the ruler never moves, both checks look at the same fault.

The same row comparison belongs next to the check at column 700. There the ruler has crossed the right part of the plot in steps of 20, and the existing check only proves that no yellow remains. Comparing with the saved page also proves that the curves and the grid came through those moves intact. I add the readout comparison for column 700 beside it, since the frequency there already has its own check and the other values do not. Only the tests change, so the prompts themselves behave as before.

@@ -52,6 +52,58 @@
     }
 }
 
+// The arrow codes without a prompt around them. Afterwards the page must be the plot with the ruler
+// and the readouts at the new column. The limits only decide whether a move starts: from 799 and
+// -199 the whole step is still taken.
+TEST(LacRuler, ArrowCodesMoveTheRulerAndChangeItsStep) {
+    struct Case {
+        int code;
+        FrequencyRuler from, to;
+    };
+    const Case cases[] = {
+        {key::RIGHT, {320, 1}, {321, 1}},     {key::LEFT, {320, 20}, {300, 20}},
+        {key::RIGHT, {799, 20}, {819, 20}},   {key::RIGHT, {800, 1}, {800, 1}},
+        {key::LEFT, {-199, 20}, {-219, 20}},  {key::LEFT, {-200, 1}, {-200, 1}},
+        {key::UP, {320, 19}, {320, 20}},      {key::UP, {320, 20}, {320, 20}},
+        {key::DOWN, {320, 2}, {320, 1}},      {key::DOWN, {320, 1}, {320, 1}},
+    };
+    const LacTask task = plot_task();
+    Framebuffer plot;
+    LacSamples samples;
+    sample_task_characteristics(plot, task, samples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << c.from.column << ", step " << c.from.step);
+        Framebuffer gfx = plot, expected = plot;
+        draw_readouts(gfx, task, c.from.column, RULER_BOTH);
+        draw_ruler(gfx, c.from.column);
+        FrequencyRuler ruler = c.from;
+        handle_ruler_key(gfx, ruler, task, RULER_BOTH, c.code);
+        EXPECT_EQ(ruler.column, c.to.column);
+        EXPECT_EQ(ruler.step, c.to.step);
+        draw_readouts(expected, task, c.to.column, RULER_BOTH);
+        draw_ruler(expected, c.to.column);
+        EXPECT_TRUE(kit::testing::page_unchanged(gfx, kit::testing::page_copy(expected)));
+    }
+}
+
+// The four arrows end where they began; no other code may touch the ruler or the page.
+TEST(LacRuler, OnlyArrowCodesAreTaken) {
+    const LacTask task = plot_task();
+    Framebuffer gfx;
+    LacSamples samples;
+    sample_task_characteristics(gfx, task, samples);
+    FrequencyRuler ruler{320, 10};
+    for (int code : {key::LEFT, key::RIGHT, key::UP, key::DOWN})
+        EXPECT_TRUE(handle_ruler_key(gfx, ruler, task, RULER_BOTH, code)) << code;
+    const std::vector<std::uint8_t> page = kit::testing::page_copy(gfx);
+    for (int code : {0, key::ENTER, key::ESC, key::F5, key::PGUP, int{'k'}}) {
+        EXPECT_FALSE(handle_ruler_key(gfx, ruler, task, RULER_BOTH, code)) << code;
+        EXPECT_EQ(ruler.column, 320) << code;
+        EXPECT_EQ(ruler.step, 10) << code;
+        EXPECT_TRUE(kit::testing::page_unchanged(gfx, page)) << code;
+    }
+}
+
 // The texts are cut, not rounded: 158.49 becomes "158.490" and keeps its first 5 characters, and
 // -1234.567 becomes "-1234.57" and keeps 7. At 23.4 and -12.3 the cut takes the only decimal and
 // leaves the point standing.
@@ -70,29 +122,30 @@
 enum class Prompt { YesNo, Digit, Number };
 
 // The plot of task 72 with the readout labels; the prompt is asked again and again at
-// (260, 304) in ruler mode 2, each answer kept.
+// (260, 304) in the given ruler mode, each answer kept.
 struct PromptRun {
     LacTask task = plot_task();
+    int mode;
     std::vector<double> answers;
-    std::vector<std::uint8_t> before;  // the screen as the prompt found it
-    // Declared last, since its program uses task, answers and before through this, and they have
-    // to exist before it starts. The captured this also means that a PromptRun must stay where it
-    // was built.
+    Framebuffer before;  // the screen as the prompt found it
+    // Declared last, since its program uses task, mode, answers and before through this, and they
+    // have to exist before it starts. The captured this also means that a PromptRun must stay where
+    // it was built.
     HeadlessRun run;
 
-    explicit PromptRun(Prompt prompt)
-        : run([this, prompt](Pc& pc) {
+    explicit PromptRun(Prompt prompt, int ruler_mode = RULER_BOTH)
+        : mode(ruler_mode), run([this, prompt](Pc& pc) {
               pc.gfx.set_background_colour(CYAN);
               LacSamples samples;
               sample_task_characteristics(pc.gfx, task, samples);
               pc.gfx.set_colour(BLUE);
               pc.gfx.draw_text(370, 292, "\"ЛИНЕЙКА\":       асимп.L =");
               pc.gfx.draw_text(362, 306, "w=       =         реал.L =");
-              before = kit::testing::page_copy(pc.gfx);
+              before = pc.gfx;
               for (;;) {
-                  if (prompt == Prompt::YesNo) answers.push_back(ask_yes_no_with_ruler(pc, task, 260, 304, RULER_BOTH));
-                  if (prompt == Prompt::Digit) answers.push_back(ask_digit_with_ruler(pc, task, 260, 304, RULER_BOTH));
-                  if (prompt == Prompt::Number) answers.push_back(ask_number_with_ruler(pc, task, 260, 304, RULER_BOTH));
+                  if (prompt == Prompt::YesNo) answers.push_back(ask_yes_no_with_ruler(pc, task, 260, 304, mode));
+                  if (prompt == Prompt::Digit) answers.push_back(ask_digit_with_ruler(pc, task, 260, 304, mode));
+                  if (prompt == Prompt::Number) answers.push_back(ask_number_with_ruler(pc, task, 260, 304, mode));
               }
               return 0;
           }) {
@@ -113,6 +166,28 @@
     // The column has 283 - 70 + 1 = 214 rows. Plot pixels that are not background keep their
     // colour, so a ruler shows fewer; the tests take more than 150 as present and 0 as absent.
     int ruler_pixels(int column) const { return kit::testing::count_colour(run.screen(), column, 70, column, 283, YELLOW); }
+    // The ruler's rows look as the prompt found them, over the full width.
+    ::testing::AssertionResult plot_as_found() const {
+        ExpectedScreen expected(CYAN);
+        return expected.copy_of(before).shown_in(run.screen(), 0, 70, 639, 283);
+    }
+    // The readouts of this prompt's mode for a column. The pixels compared are those that the
+    // readouts of any mode change, so a box of another mode is found too. Columns up to 308 are left
+    // to the answer box.
+    ::testing::AssertionResult readouts_for(int column) const {
+        Framebuffer expected = before, covered = before;
+        draw_readouts(expected, task, column, mode);
+        for (int any : {RULER_EXACT, RULER_ASYMPTOTIC, RULER_BOTH}) draw_readouts(covered, task, column, any);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 309; x < before.width(); ++x) {
+                if (covered.visible_colour(x, y) == before.visible_colour(x, y)) continue;
+                const int shown = run.screen().visible_colour(x, y), wanted = expected.visible_colour(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "readouts for column " << column << ": " << x << "," << y
+                                                         << " shows " << shown << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Keys that are no answer are passed over, and a later answer replaces an earlier one: after x, Ж,
@@ -182,7 +257,9 @@
     press_times(prompt, 19, key::RIGHT);
     prompt.run.until_idle();
     EXPECT_EQ(kit::testing::count_colour(prompt.screen(), 0, 70, 639, 283, YELLOW), 0) << "column 700 is off the plot";
+    EXPECT_TRUE(prompt.plot_as_found()) << "the moves across the plot leave no trace";
     EXPECT_TRUE(prompt.w_readout("15848"));
+    EXPECT_TRUE(prompt.readouts_for(700));
     press_times(prompt, 4, key::RIGHT);    // 780
     press_times(prompt, 19, key::DOWN);    // step 1
     press_times(prompt, 25, key::RIGHT);   // 20 moves to 800, then none
@@ -209,6 +286,23 @@
     // ruler.
     prompt.run.press('y').press(key::ENTER).until_idle();
     EXPECT_EQ(prompt.ruler_pixels(40), 0) << "erased when the prompt returns";
+}
+
+// Each prompt has to use its mode both for the first readouts and for those after a move.
+TEST(LacPrompts, ReadoutsFollowTheRulerInEveryMode) {
+    for (Prompt kind : {Prompt::YesNo, Prompt::Digit, Prompt::Number})
+        for (int mode : {RULER_EXACT, RULER_ASYMPTOTIC, RULER_BOTH}) {
+            SCOPED_TRACE(::testing::Message() << "prompt " << static_cast<int>(kind) << ", mode " << mode);
+            PromptRun prompt(kind, mode);
+            EXPECT_TRUE(prompt.readouts_for(320));
+            press_times(prompt, 9, key::UP);     // step 10
+            press_times(prompt, 3, key::RIGHT);  // 350
+            prompt.run.until_idle();
+            EXPECT_TRUE(ruler_at(prompt, 350));
+            EXPECT_TRUE(prompt.readouts_for(350));
+            prompt.run.press_extended(key::LEFT).until_idle();
+            EXPECT_TRUE(prompt.readouts_for(340));
+        }
 }
 
 // Neither y nor 0 counts as an answer, so Enter gives the message, just as it does with no key at
@@ -272,6 +366,7 @@
             EXPECT_TRUE(prompt.status_shows(4, "Для изменения ответа нажмите \"Esc\""));
             EXPECT_TRUE(prompt.status_shows(274, ". Иначе для продолжения работы нажмите \"Enter\""));
             EXPECT_EQ(prompt.ruler_pixels(320), 0) << "the ruler is erased while confirming";
+            EXPECT_TRUE(prompt.plot_as_found()) << "also where an arrow has moved it";
             prompt.run.press(key::ENTER).until_idle();
             ASSERT_EQ(prompt.answers.size(), 1u);
             EXPECT_DOUBLE_EQ(prompt.answers[0], *c.value);
